The timer tests only arm with periods well below one second, so a mistake in turning longer millisecond periods into seconds and nanoseconds would go unnoticed. Check that a period above one second is armed correctly in both modes, without making the suite wait for it.

The table rows for a period of 0 and a one-shot of 100 ms need nothing but the nanosecond part of an `itimerspec`. For 100 ms that part is 100000000, which is valid even if `start` never splits off whole seconds. `start` takes a `uint32_t` count of milliseconds and is documented as unable to fail on a created timer, so longer periods are part of its contract and deserve a check.

I use 2800 ms, because it has both a seconds part and a remainder. The correct setting is 2 s plus 800000000 ns. If the whole period went into `tv_nsec`, the value would be 2800000000, which is above the permitted 999999999, and `timerfd_settime` would reject it. If the seconds were lost, the timer would run at 800 ms. Neither mistake shows with 100 ms, whereas with 2800 the first makes `start` return -1 and the second leaves `tv_sec` at 0.

Another `ArmCase` row would have to wait for the expiry, and a periodic timer fires at once anyway, so its first expiry says nothing about the period. Reading the setting back with `timerfd_gettime` is faster and more exact. The interval of a periodic timer does not count down, so I can compare it for equality. For the one-shot, `it_value` is the time remaining, so I expect `tv_sec` to be 2 and `tv_nsec` to be at most 800000000. That tolerates up to 800 ms between arming and reading, which should be ample for two consecutive calls.

The test arms the one-shot on the timer that is already running periodically. Its interval must therefore go from 2 s and 800000000 ns to zero, which also pins down that a second `start` replaces the earlier repetition. The comment at the top of the file describes checking by watching the descriptor, so it needs a sentence about this case. `TimerFile` itself needs no change, since its documented behaviour already promises these values.

@@ -2,7 +2,8 @@
  * Checks a timerfd wrapper by watching it with DescriptorSet. It covers periodic and one-shot
  * arming in milliseconds, reading the expiration count as 8 bytes, stop, and the failure of every
  * call on a timer never created. The table shows that a period of 0 differs by mode: periodic
- * fires once, one-shot stays disarmed.
+ * fires once, one-shot stays disarmed. A period above one second is checked by reading the setting
+ * back from the kernel, not by waiting for the expiry.
  */
 #include "TimerService/TimerFile.hpp"
 
@@ -75,6 +76,26 @@
                       ArmCase{"oneShotZeroIsDisarmed", 0, false, false, 0, false}),
     [](const ::testing::TestParamInfo<ArmCase>& testInfo) { return std::string(testInfo.param.label); });
 
+TEST(TimerFile, PeriodAboveOneSecondIsArmedInFull)
+{
+    TimerFile timer;
+    ASSERT_EQ(timer.create(), 0);
+    itimerspec setting{};
+
+    ASSERT_EQ(timer.start(2800, true), 0);
+    ASSERT_EQ(timerfd_gettime(timer.getFd(), &setting), 0);
+    EXPECT_EQ(setting.it_interval.tv_sec, 2);
+    EXPECT_EQ(setting.it_interval.tv_nsec, 800000000);
+
+    // The one-shot replaces the repetition; it_value is the time left and already counts down.
+    ASSERT_EQ(timer.start(2800, false), 0);
+    ASSERT_EQ(timerfd_gettime(timer.getFd(), &setting), 0);
+    EXPECT_EQ(setting.it_interval.tv_sec, 0);
+    EXPECT_EQ(setting.it_interval.tv_nsec, 0);
+    EXPECT_EQ(setting.it_value.tv_sec, 2);
+    EXPECT_LE(setting.it_value.tv_nsec, 800000000);
+}
+
 TEST(TimerFile, ExpiriesAccumulateUntilRead)
 {
     TimerFile timer;
